The picture tests leave documented behaviour of PicturePainter unchecked. A greyscale whose red term is truncated instead of rounded passes today, and of the picture positions outside 0 to 4 only 9 is tried. Please also cover boxes smaller than the picture and empty boxes, silhouettes with the mask off, greyscale and blending with the mask on, icons over a background that is not the mask colour, effect numbers beyond the named ones, and the offset given to PictureEffect. The painter must not change; a regression in these cases should fail a test.

The need here is coverage, not a fault in the painter. PicturePainter documents a fair amount: how the grey value is rounded, which part of a picture a box takes, when the mask colour is skipped, and what icons are composed on. Several of those promises can be broken today without a failing test, so I want checks that separate the documented result from the nearest plausible mistake.

The clearest weakness is in the greyscale test. The documented formula is round(round(0.3 red) + 0.59 green + 0.11 blue), with halves going to even. White gives 0.3 * 255 = 76.5, which rounds to 76, and the total 254.5 then rounds to 254. If the red term were truncated, it would also be 76 and the total would still be 254. Mid grey has the same problem: 0.3 * 128 is 38.4, which is 38 either way, so the result stays 128.

Small inputs separate the variants. For grey(2, 0, 0) the red term is 0.6, so rounding gives 1 and truncation gives 0. For grey(2, 1, 0) the documented result is 1 + 0.59, which rounds to 2, while a fractional red term gives 1.19 and therefore 1. For grey(4, 0, 3) the result is 1 + 0.33, so 1, while a fractional red term gives 1.53 and therefore 2. None of these lies on a tie, so the expectations do not depend on how a floating-point half is represented.

The next gap is the box of BlitPicture. It takes the top-left width x height pixels of the picture and leaves everything outside the box alone. A row stride wrongly taken from the box width does not show when the box is as wide as the picture, so I use a 4x3 picture with twelve different colours and a 3x2 box at (1, 2). The surface pixel (1, 3) must then be picture index 4, the start of the second row. An implementation that advances by the box width would put index 3 there.

I check the whole 6x5 surface in that test and not a few chosen pixels, because the promise also covers what stays untouched. An empty box is the other end of the same promise, so one call has no width and another has no height, and each must leave the surface equal to a fresh one. I leave negative sizes and boxes larger than the picture alone, because the documentation does not say clearly what they do.

For silhouettes, the existing checks leave the fourth pixel, which has the mask colour 0xC0C0C0, green. With useMask off that pixel is no longer special, so a plain silhouette must fill it with 0x0000AA. With the threshold on again it must stay out for a different reason: its channels sum to 576, which is above 384. I use a new surface for that second case, because the earlier one already has the solid colour at that position and could not show whether the pixel was skipped.

Greyscale and blending need a case with the mask on. The mask is a property of the picture's own pixels, so it has to be compared before the colour is converted. I choose rgb(76, 76, 76) as the mask and put pure red beside a pixel of that colour. Red turns into exactly the mask colour, 76 in each channel, and must still be drawn, while the real mask pixel must leave the green surface showing. A comparison made after the conversion would lose the red pixel.

The same picture then serves for blending over rgb(0, 90, 1). Two parts picture to one part surface gives 510 / 3 = 170 for red, 90 / 3 = 30 for green and 1 / 3 truncated to 0 for blue. The mask pixel has to keep rgb(0, 90, 1) exactly. I do not switch on greyscale and blend together, because nothing says which of them wins, and a test should not settle that by accident.

The header comment describes icon alpha as composed over the mask colour, which is the convenient case where a clear pixel becomes transparent. The iconBackground field is independent of that. With a background of 0x804020 and a mask of 0xC0C0C0, a clear icon pixel must land as 0x804020, and an opaque pixel that has the mask colour must be skipped. With the mask off, that opaque pixel is copied. I avoid partial alpha, since its exact rounding is not documented.

SpecialEffect is stored as a plain int, and its documentation says that 3 and above mean shadow and that negative values mean none. The test paints whole frames, since equality of images is the actual claim: 4 and 100 must match 3, and -1 must match 0. I first assert that the frames for 0 and 3 differ; otherwise the comparisons could pass with an effect that draws nothing at all.

PictureEffect takes an offset of its own, and it can be called directly with a ButtonPainter built over a blank surface in the face colour. The dark pixel of the picture rests at (20, 9). With offset 2 and the shadow's own step of one pixel, its copy belongs at (23, 12), in the face colour shifted by -40. The pixel (21, 10), where that copy would fall at offset 0, and (19, 9), where the picture itself would start, must both keep the face colour. The ButtonFrame needs a named variable, because the painter holds a reference to it.

The comment above the position test speaks of any position outside 0-4, but the present check compares only 9 with 4. That leaves the lower side open, and a test such as greater than 4 would satisfy it. I go through -1, 5, 9 and -100, so both neighbours of the range and values far from it are compared with the same centred image. The existing 9 stays in the list, and the failing position is named in the message.

I considered a table of Blit settings run through one parameterised test. The cases need different pictures and different reasons for their expected values, however, so the table would hide what each one proves. Short tests with the arithmetic in a comment suit these lines better, and they need no new include, because the painter and frame types come in through the headers already used.

The opening comment of the file has to follow. It lists the compose options and says icon alpha goes over the mask colour, which becomes too narrow, and it needs to mention the box and the direct PictureEffect call. Apart from that, the existing expectations stay as strict as they are. The remaining risk is that a new expectation reads more into the documentation than the painter does, so I keep each one to a documented rule, and the whole set still has to be run against the painter.

@@ -1,10 +1,11 @@
 /*
  * Pins PicturePainter's results pixel by pixel. First come the greyscale weights. Then come
- * BlitPicture's compose options: mask transparency, silhouette with a darkness threshold,
- * blending, greyscale and icon alpha over the mask colour. Last, full DrawPicture frames are
- * painted through ButtonCase and paintFrame. withPicture places a 2x2 picture in a 40x20 button at
- * (19, 9), so each frame test reads fixed coordinates to check offsets for pressing, hovering,
- * disabling and effects.
+ * BlitPicture's box and its compose options: mask transparency, silhouette with a darkness
+ * threshold, blending, greyscale and icon alpha over a background colour. Last, full DrawPicture
+ * frames are painted through ButtonCase and paintFrame. withPicture places a 2x2 picture in a
+ * 40x20 button at (19, 9), so the frame tests can read fixed coordinates to check offsets for
+ * pressing, hovering, disabling and effects. PictureEffect is also called on its own, to check the
+ * offset it is given.
  */
 #include "buttontestsupport.h"
 #include "controls/button/buttoncolor.h"
@@ -27,6 +28,11 @@
     EXPECT_EQ(PicturePainter::grey(255, 255, 255), 254);
     EXPECT_EQ(PicturePainter::grey(128, 128, 128), 128);
     EXPECT_EQ(PicturePainter::grey(0, 0, 0), 0);
+    // Small values tell a rounded red term from a truncated one (0.6 counts as 1, not 0) and from
+    // a fractional one (0.6 + 0.59 would give 1, and 1.2 + 0.33 would give 2).
+    EXPECT_EQ(PicturePainter::grey(2, 0, 0), 1);
+    EXPECT_EQ(PicturePainter::grey(2, 1, 0), 2);
+    EXPECT_EQ(PicturePainter::grey(4, 0, 3), 1);
 }
 
 TEST(BlitPicture, FivePixelRowsComposeWithoutShifts)
@@ -48,6 +54,40 @@
                 << x << "," << y;
         }
     }
+}
+
+TEST(BlitPicture, SmallerBoxTakesTheTopLeftOfThePicture)
+{
+    QList<Gdi::ColorRef> pixels;
+    for (int i = 0; i < 12; ++i)
+        pixels.append(Gdi::rgb(20 * i, 5 * i + 3, 250 - 20 * i));
+    const ButtonPicture picture = bitmap(4, 3, pixels);
+    Gdi::Surface surface(6, 5, 0x00FF00);
+    Blit how;
+    how.useMask = false;
+    // A 3x2 box at (1, 2) shows the first three pixels of the first two rows; picture rows are
+    // still four pixels apart.
+    PicturePainter::BlitPicture(surface, 1, 2, 3, 2, picture, how);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(surface.pixel(x, y), inside ? pixels[(y - 2) * 4 + x - 1] : 0x00FF00u)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(BlitPicture, EmptyBoxDrawsNothing)
+{
+    const ButtonPicture picture = bitmap(2, 2, QList<Gdi::ColorRef>(4, 0x0000FF));
+    const Gdi::Surface untouched(4, 4, 0x00FF00);
+    Gdi::Surface surface(4, 4, 0x00FF00);
+    Blit how;
+    how.useMask = false;
+    PicturePainter::BlitPicture(surface, 1, 1, 0, 2, picture, how);
+    EXPECT_EQ(surface.image(), untouched.image()) << "no width";
+    PicturePainter::BlitPicture(surface, 1, 1, 2, 0, picture, how);
+    EXPECT_EQ(surface.image(), untouched.image()) << "no height";
 }
 
 TEST(BlitPicture, MaskColourIsTransparentOnlyWhenAsked)
@@ -86,6 +126,16 @@
     how.threshold = false;
     PicturePainter::BlitPicture(surface, 0, 0, 4, 1, picture, how);
     EXPECT_EQ(surface.pixel(1, 0), 0x0000AAu);
+    // With the mask off, the mask-coloured pixel belongs to the silhouette too, unless the
+    // threshold finds it too light: 3 * 192 = 576.
+    how.useMask = false;
+    PicturePainter::BlitPicture(surface, 0, 0, 4, 1, picture, how);
+    EXPECT_EQ(surface.pixel(3, 0), 0x0000AAu);
+    how.threshold = true;
+    Gdi::Surface fresh(4, 1, 0x00FF00);
+    PicturePainter::BlitPicture(fresh, 0, 0, 4, 1, picture, how);
+    EXPECT_EQ(fresh.pixel(2, 0), 0x0000AAu);
+    EXPECT_EQ(fresh.pixel(3, 0), 0x00FF00u);
 }
 
 TEST(BlitPicture, BlendAndGreyscale)
@@ -121,6 +171,47 @@
     PicturePainter::BlitPicture(surface, 0, 0, 2, 1, icon, how);
     EXPECT_EQ(surface.pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(surface.pixel(1, 0), 0x0000FFu);
+}
+
+TEST(BlitPicture, IconBackgroundIsDrawnWhenItIsNotTheMaskColour)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(192, 192, 192, 255));
+    const ButtonPicture icon(ButtonPicture::Kind::Icon, image);
+    Blit how;
+    how.transparent = 0xC0C0C0;
+    how.iconBackground = 0x804020;
+    Gdi::Surface surface(2, 1, 0x00FF00);
+    // The clear pixel lands as the background; the opaque one has the mask colour and is skipped
+    // until the mask is off.
+    PicturePainter::BlitPicture(surface, 0, 0, 2, 1, icon, how);
+    EXPECT_EQ(surface.pixel(0, 0), 0x804020u);
+    EXPECT_EQ(surface.pixel(1, 0), 0x00FF00u);
+    how.useMask = false;
+    PicturePainter::BlitPicture(surface, 0, 0, 2, 1, icon, how);
+    EXPECT_EQ(surface.pixel(1, 0), 0xC0C0C0u);
+}
+
+TEST(BlitPicture, MaskIsMatchedBeforeTheColourChanges)
+{
+    // Pure red turns into exactly this mask colour in greyscale.
+    const Gdi::ColorRef mask = Gdi::rgb(76, 76, 76);
+    const ButtonPicture picture = bitmap(2, 1, {Gdi::rgb(255, 0, 0), mask});
+    Blit how;
+    how.transparent = mask;
+    how.greyscale = true;
+    Gdi::Surface surface(2, 1, 0x00FF00);
+    PicturePainter::BlitPicture(surface, 0, 0, 2, 1, picture, how);
+    EXPECT_EQ(surface.pixel(0, 0), mask) << "red is not the mask colour";
+    EXPECT_EQ(surface.pixel(1, 0), 0x00FF00u);
+    how.greyscale = false;
+    how.blend = true;
+    surface.clear(Gdi::rgb(0, 90, 1));
+    // Red (2*255 + 0)/3 = 170, green (0 + 90)/3 = 30, blue (0 + 1)/3 = 0.
+    PicturePainter::BlitPicture(surface, 0, 0, 2, 1, picture, how);
+    EXPECT_EQ(surface.pixel(0, 0), Gdi::rgb(170, 30, 0));
+    EXPECT_EQ(surface.pixel(1, 0), Gdi::rgb(0, 90, 1)) << "the mask pixel is not blended";
 }
 
 // A 40x20 button of the look with a 2x2 picture centred at (19, 9): one
@@ -232,6 +323,36 @@
     // unchanged picture.
     EXPECT_EQ(f.pixel(21, 10), ButtonColor::ShiftColor(s.palette.FaceColor, -40, false, false));
     EXPECT_EQ(f.pixel(19, 9), Gdi::rgb(255, 0, 0));
+}
+
+TEST(DrawPicture, EffectNumbersBeyondTheNamedOnesAreShadowOrNone)
+{
+    auto paintWith = [](int effect) {
+        ButtonCase s = withPicture(7);
+        s.properties.specialEffect = effect;
+        return paintFrame(s).image();
+    };
+    const QImage none = paintWith(0);
+    const QImage shadow = paintWith(3);
+    ASSERT_NE(none, shadow);
+    EXPECT_EQ(paintWith(4), shadow);
+    EXPECT_EQ(paintWith(100), shadow);
+    EXPECT_EQ(paintWith(-1), none);
+}
+
+TEST(PictureEffect, ShadowMovesWithTheOffset)
+{
+    ButtonCase s = withPicture(7);
+    s.properties.specialEffect = 3;
+    const ButtonFrame frame = s.frame();
+    Gdi::Surface surface(40, 20, s.palette.FaceColor);
+    ButtonPainter painter(surface, frame, PaintUp, CaptionColorMode::Normal);
+    PicturePainter::PictureEffect(painter, 2, s.properties.pictureNormal);
+    // The dark pixel of (20, 9) moves by the offset of 2 and by the shadow's own pixel.
+    EXPECT_EQ(surface.pixel(23, 12),
+              ButtonColor::ShiftColor(s.palette.FaceColor, -40, false, false));
+    EXPECT_EQ(surface.pixel(21, 10), s.palette.FaceColor) << "its place at offset 0";
+    EXPECT_EQ(surface.pixel(19, 9), s.palette.FaceColor) << "the picture itself is not drawn";
 }
 
 } // namespace
@@ -251,6 +372,9 @@
         ButtonLayout::LayoutCaption(s.properties, s.geometry);
         return paintFrame(s).image();
     };
-    // Position 9 must paint exactly the same image as position 4.
-    EXPECT_EQ(paintAt(9), paintAt(4));
-}
+    // Positions on both sides of the range, next to it and far from it, must paint exactly the
+    // same image as position 4.
+    const QImage centred = paintAt(4);
+    for (int position : {-100, -1, 5, 9})
+        EXPECT_EQ(paintAt(position), centred) << "position " << position;
+}
